Redefining a field throws away its template action. If a field without attached controls is set to "Always set to this value" and its name is then changed, it silently goes back to "Never change", so it looks edited and the chosen action is lost. A redefined field should keep its stored action, or keep having none selected. If the new definition no longer offers that action, the field should fall back to "Never change". Releasing a field's controls or copying the field should use the same fallback, where today an action that is not offered leaves nothing selected.

Define sets the six definition members and then assigns a newly constructed CTemplateActionList to m_actions. A new list starts with entry 0 selected, which is ACTION_NEVER_CHANGE, so whatever action was stored before is gone. The rebuild itself is necessary, because the name and the multi-line flag decide whether ACTION_PREPEND and ACTION_APPEND are offered. Losing the selection is only a side effect of it. The comment in Define admits the reset and adds that attached controls keep their action, so the result depends on whether the row happens to have widgets at that moment.

The loss matters because the field also records the action last loaded from or written to the template, and IsEdited compares the current action with it. Take a single-line user field without controls whose stored and committed action are both ACTION_ALWAYS_SET, code 1. Calling Define with a new name makes GetAction return 2 today. The field then counts as edited although nobody touched its action, and a later save probably writes "Never change" over the template's setting. With the selection carried over, GetAction still returns 1 and that false difference disappears. The options page for custom tags calls Define with the dialog's name and flags, so a rename there is probably the most common way to meet this.

Reselecting the old code after the rebuild is not quite enough. SelectAction selects nothing when no entry has the code, so a field that goes from multi-line to single-line with ACTION_APPEND would end up at -1 instead of today's ACTION_NEVER_CHANGE. That would replace one kind of loss with another. When the code is a real action that the new list lacks, I therefore select entry 0, which is where Define leaves such a field now.

The same mismatch already exists in ReleaseControls. Define does not touch attached controls, so they can still report an action that the rebuilt m_actions does not offer. Suppose the controls of a multi-line field hold ACTION_APPEND, code 6, and the field is redefined as single-line under a name other than "title". ReleaseControls passes 6 to SelectAction on a list without that entry, and GetAction returns -1 afterwards. If the controls had been released before the redefinition, the result today would be 2. Scrolling a row out of view should not decide between those two outcomes, so both orders should give 2. The copy constructor has the same flaw: it selects other.GetAction() in a list built from the copy's definition, and its comment says that a missing code leaves nothing selected.

Since three places need one rule, I put it in a helper, BuildActions, in the anonymous namespace beside ProfilePrefix. It takes the name, the multi-line flag and the code to carry over, and returns a finished list. The alternative of having each caller save and restore the action around Define would leave the rule to code that does not know which entries a definition offers. Keeping the two add entries in the list whenever they were selected would preserve the code, but the row would then offer actions that its definition excludes.

Code -1 needs separate treatment, because it means that no entry is selected rather than that an action is unavailable. ReleaseControls and the copy constructor already preserve it, and they have to go on doing so. Define currently turns it into ACTION_NEVER_CHANGE. Under the shared rule it stays -1 there too, which is a small visible difference but follows from the same principle: a redefinition does not choose an action for the user.

In Define I carry over m_actions.GetAction() and not the field's own GetAction(). While controls are attached, the stored action is separate from theirs, and ReleaseControls is the step that copies theirs back. DestroyControls discards the controls without copying, so Define should not store their action early. In the copy constructor, m_strName and m_bMultiLine are initialised before m_actions, so passing them to the helper is safe.

Tests should pin down that code 1 survives a Define with a new name, that -1 survives it as well, and that code 6 becomes 2 when the new definition stops offering it. They should also redefine a field while its controls hold code 6, then check that both ReleaseControls and a copy give 2. A field that has just been constructed and defined still has to report ACTION_NEVER_CHANGE, because the member's default list already selects entry 0 and that code is in every list.

@@ -1,8 +1,9 @@
 /*
  * A field's value and template action live in one of two places: its attached controls or its own
  * members. Each accessor reads or writes whichever is there. ReleaseControls copies the controls'
- * state back before destroying them, so nothing is lost when widgets go. Profile reads and writes
- * share a key prefix built from the field number and the user flag.
+ * state back before destroying them. The definition decides which actions a field offers, so
+ * whenever the action list is rebuilt, BuildActions carries the selected action over to it. Profile
+ * reads and writes share a key prefix built from the field number and the user flag.
  */
 #include "fields/meta_field.h"
 
@@ -15,6 +16,17 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, user ? "UIB_%i_" : "FIB_%i_", number);
     return prefix;
+}
+
+// Builds the action list a definition offers and selects the action code in it. Code -1 (nothing
+// selected) stays -1. An action the definition does not offer, such as ACTION_APPEND once a field
+// is no longer multi-line, becomes entry 0, ACTION_NEVER_CHANGE.
+CTemplateActionList BuildActions(std::string_view name, int multiLine, int code) {
+    CTemplateActionList actions(CTemplateActionList::OffersAddEntries(name, multiLine));
+    actions.SelectAction(code);
+    if (code != -1 && actions.GetCurSel() < 0)
+        actions.SetCurSel(0);
+    return actions;
 }
 
 } // namespace
@@ -30,12 +42,10 @@
       m_bMultiLine(other.m_bMultiLine), m_bDropDown(other.m_bDropDown), m_nTop(other.m_nTop),
       m_nWidth(other.m_nWidth), m_nEditHeight(other.m_nEditHeight), m_nKind(other.m_nKind),
       m_nDisplay(other.m_nDisplay), m_strValue(other.GetValue()),
-      m_actions(CTemplateActionList::OffersAddEntries(m_strName, m_bMultiLine)),
+      // The source's controls may hold an action its definition no longer offers.
+      m_actions(BuildActions(m_strName, m_bMultiLine, other.GetAction())),
       m_strCommitted(other.m_strCommitted), m_nCommittedAction(other.m_nCommittedAction),
-      m_tag(other.m_tag), m_strHreflang(other.m_strHreflang) {
-    // A code that is missing from the rebuilt list leaves the copy with nothing selected.
-    m_actions.SelectAction(other.GetAction());
-}
+      m_tag(other.m_tag), m_strHreflang(other.m_strHreflang) {}
 
 CMetaField::~CMetaField() = default;
 
@@ -47,9 +57,10 @@
     m_bEditable = editable;
     m_bMultiLine = multiLine;
     m_bDropDown = dropDown;
-    // A fresh list selects entry 0, ACTION_NEVER_CHANGE, so redefining resets the stored action;
-    // attached controls keep theirs.
-    m_actions = CTemplateActionList(CTemplateActionList::OffersAddEntries(name, multiLine));
+    // The stored action survives the rebuild, so that a redefined field does not count as edited
+    // for an action nobody changed. Attached controls keep their own action and entries;
+    // ReleaseControls fits that action to the new list.
+    m_actions = BuildActions(name, multiLine, m_actions.GetAction());
 }
 
 void CMetaField::GetDefinition(std::string& name, int& httpEquiv, int& multiLine) const {
@@ -112,9 +123,10 @@
 void CMetaField::ReleaseControls() {
     if (!m_controls)
         return;
-    // Both value and action are copied out before reset destroys the controls.
+    // Both value and action are copied out before reset destroys the controls. The controls may
+    // predate the last Define and hold an action the field no longer offers.
     m_strValue = m_controls->GetValue();
-    m_actions.SelectAction(m_controls->GetAction());
+    m_actions = BuildActions(m_strName, m_bMultiLine, m_controls->GetAction());
     m_controls.reset();
 }
 
